The loop outline tests leave parts of the documented behaviour unchecked. They classify only small, thin or untraceable objects, so nothing ties a large object's class to its prototype. The search for the most frequent pair of adjacent classes is tested only through the run class. Loop shares start from a single own class at that outline size, and the bulge column is checked only on upright outlines.

Please cover these, along with a square just under the outline limit, a top row just past the 3 % band and a small but steep widening. Existing expectations must stay, and the program must not change.

The need here is coverage. The headers for classification, the run class and the bulge promise more than the tests hold them to, and a regression in those promises could pass the unit tests. I want every new expectation to follow from a header comment or from a value that an existing case already fixes, because the program itself stays as it is.

The first gap is the classifier on an object of real size. The check just before the height constant `H` ends with `classif` at 50, the unclassified result. No test connects a successful match with the prototype table. The header says the returned class is that of the nearest prototype and that `classif` is its index, so the pair must satisfy `type == shapes[classif]`, or be UNKNOWN with 50.

I put that rule in a small helper, `expect_prototype_class`, and use it twice. One test passes each row of `features` to `nearest_prototype`. The other classifies a drawn loop on a stem. I considered asserting that row `p` returns index `p`, but that depends on how `denom` enters the distance, which the header does not spell out. The consistency rule is weaker, yet it certainly follows from the contract, and it still catches an index and a class that drift apart.

For the drawn loop I avoid naming a class or exact outline counts. The classifier cleans away points unusually far from the centre, and I do not know exactly which stem rows that removes. What must hold for any surviving row is that left and right share the row, that rows go strictly downwards, and that each flank point is an object pixel with background just outside it. `Mask` can write pixels but has no reader, so it gets a const `at` beside `set`.

The geometry deserves some care. A disc of radius 60 centred on row 80 starts at row 20 with a single pixel, so I widen that row to columns 90 to 110, which is exactly the span of the disc on row 21. The stem covers columns 92 to 108 and starts at row 130, where the disc is still wider than the stem. Each row is therefore one solid span, and the flank conditions are unambiguous.

The size limit also gets a closer case. The header sets the minimum at 110 outline points. A 28 x 28 square has 28 points on each flank and 26 on both the top and bottom runs, so 108 in total, and must be NO_OBJECT with 50. The next square, 29 x 29, has 112. I do not assert that it is classified, because cleaning might take its corners and I would be guessing about the order of the two steps.

The pair search is declared on its own as `best_adjacent_pair`, but a run class result hides which pair won and how often it occurred. A table that calls the function directly shows both. It builds the histogram from a list of classes, so each case reads like a set of images. The count starts at -1, so a search that never writes it fails as well.

Two examples show what that table fixes. For P010, P005, P005 and PIN_ONLY, the pairs starting at P010 and at P005 both count 3, so the plain search returns P010 with 3. With the small pairs skipped, the pair starting at P015 and the one starting at PIN_ONLY each count 1, and the earlier one wins, so the result is P015 with 1. For one UV_IMAGE and two UNKNOWN, the plain search stops at PIN_ONLY with 1, while the repeated search reaches UV_IMAGE with 3.

The remaining pair cases cover the starting pair and the lower bound. An empty histogram must leave (3, 4) with count 0, and a tie with that pair must keep it. Two empty images plus one P100 must give P100 with 1, since NO_OBJECT belongs to no pair.

In the loop part table, each record is at present built as P050, so `box_b` for a local share is only ever checked at 30. I give the table an `own` column. With 20 traced rows from row 20, P080 keeps 16 rows and ends the box at row 36, and P025 keeps 5 and ends it at row 25. An unreliable P100 run takes the global share, which stops one row short of the outline, so the box ends on row 39, the last traced one.

The same table has a top in row 2 that falls back to the run class, but its nearest local counterpart starts at row 20. I add row 4, where P050 must again give 10 rows and a box bottom of 14. I leave row 3 out deliberately: it sits exactly on the 3 % limit, and the result could depend on floating-point precision that the contract does not discuss.

The type check changes shape there too. Now it runs only for the UV case. The header says that the image class is replaced only with `uv`, so the sharper form expects `c.run.type` for UV and `c.own` otherwise. The UV case still requires UV_IMAGE, because that is its run type, so nothing is loosened. The failure text also gains the own class, since reliability and top no longer identify a case.

For the bulge, the stem rule needs both more than 5 pixels and more than 20 %. The table has a jump from 100 to 106 that fails the percentage, but none that fails the pixel part alone. Twelve rows of width 16, one of 20 and one of 14 do that: the jump is 25 % but only 4 pixels, so the maximum stays at row 22 with width 20.

Finally, the bulge column is 100 in each successful table case near that entry, so a column taken from the wrong row would go unnoticed. I shift row `i` sideways by `lean * i` for leans of -3 and 3, which leaves the widths untouched. The widest row is the fourth, so row 53 and width 40 stay fixed while the column must be 91 or 109. Both directions matter, because together they rule out a column taken from the tip or from an outer flank.

@@ -34,6 +34,7 @@
     std::vector<unsigned char> pix;
     Mask(unsigned int w, unsigned int h) : im(geometry(w, h)), pix(w * h, 0) {}
     void set(int x, int y) { pix[y * im.width + x] = 1; }
+    bool at(unsigned int x, unsigned int y) const { return pix[y * im.width + x] != 0; }
     void rect(int x0, int y0, int x1, int y1) {  // inclusive
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) set(x, y);
@@ -67,6 +68,11 @@
     square.rect(10, 10, 19, 19);
     EXPECT_EQ(figures(classify(square)),
               (std::array<unsigned int, 6>{NO_OBJECT, 50, 10, 10, 8, 8}));
+    // 28 x 28 square: 108 outline points, the largest square below the limit of 110.
+    Mask larger(60, 60);
+    larger.rect(10, 10, 37, 37);
+    const SHAPE_PARAMS below = classify(larger);
+    EXPECT_EQ((std::array{below.type, below.classif}), (std::array{0, 50}));
     // Two wide rows: too few rows whatever the outline length.
     Mask two_rows(200, 20);
     two_rows.rect(5, 5, 190, 6);
@@ -108,6 +114,52 @@
     EXPECT_EQ(classif, 50);
 }
 
+// The class belongs to the prototype classif names; 50 goes with UNKNOWN.
+void expect_prototype_class(int type, int classif) {
+    if (classif == 50) {
+        EXPECT_EQ(type, UNKNOWN);
+        return;
+    }
+    ASSERT_GE(classif, 0);
+    ASSERT_LT(classif, NUM_PROTOTYPES);
+    EXPECT_EQ(type, shapes[classif]);
+}
+
+TEST(NearestPrototype, ClassIsThatOfTheReportedPrototype) {
+    for (int p = 0; p < NUM_PROTOTYPES; ++p) {
+        SCOPED_TRACE(p);
+        int classif = -1;
+        const int type = nearest_prototype(features[p], classif);
+        expect_prototype_class(type, classif);
+    }
+}
+
+TEST(ShapeClassifier, LargeLoopTakesItsPrototypesClass) {
+    // A disc with a flattened tip on a stem that leaves through the bottom;
+    // every row is one solid span.
+    Mask m(200, 240);
+    m.disc(100, 80, 60);
+    m.rect(90, 20, 110, 20);
+    m.rect(92, 130, 108, 239);
+    const SHAPE_PARAMS s = classify(m);
+    expect_prototype_class(s.type, s.classif);
+
+    // Whatever far rows were dropped, the flanks kept are the object's edges,
+    // paired by row from top to bottom.
+    ASSERT_GE(s.num_coord_left, 3u);
+    ASSERT_EQ(s.num_coord_left, s.num_coord_right);
+    for (unsigned int i = 0; i < s.num_coord_left; ++i) {
+        const unsigned int y = s.y_coord_left[i];
+        const unsigned int left = s.x_coord_left[i], right = s.x_coord_right[i];
+        EXPECT_EQ(s.y_coord_right[i], y);
+        if (i > 0) {
+            EXPECT_GT(y, s.y_coord_left[i - 1]);
+        }
+        EXPECT_TRUE(m.at(left, y) && !m.at(left - 1, y)) << "left flank, row " << y;
+        EXPECT_TRUE(m.at(right, y) && !m.at(right + 1, y)) << "right flank, row " << y;
+    }
+}
+
 constexpr unsigned int H = 100;
 
 // One record per class; image 0's object starts at row `top0`.
@@ -125,6 +177,32 @@
     std::vector<int> t;
     for (auto [n, type] : runs) t.insert(t.end(), n, type);
     return t;
+}
+
+TEST(RunShapeClass, MostFrequentAdjacentPair) {
+    const struct {
+        const char* what;
+        std::vector<int> types;
+        bool skip_small;
+        int pair, count;  // lower class of the pair, images in it
+    } cases[] = {
+        {"no images: the starting pair", {}, false, P060, 0},
+        {"tie with the starting pair", {P100, P100, P060, P050}, false, P060, 2},
+        {"equally frequent pairs: the first", {P040, P035, P025, P020}, false, P040, 2},
+        {"one class in two pairs: the first", {P025, P025}, false, P030, 2},
+        {"empty images are in no pair", {NO_OBJECT, NO_OBJECT, P100}, false, P100, 1},
+        {"smallest pairs", {P010, P005, P005, PIN_ONLY}, false, P010, 3},
+        {"smallest pairs skipped", {P010, P005, P005, PIN_ONLY}, true, P015, 1},
+        {"(14, 15) not searched", {UV_IMAGE, UNKNOWN, UNKNOWN}, false, PIN_ONLY, 1},
+        {"(14, 15) in the repeated search", {UV_IMAGE, UNKNOWN, UNKNOWN}, true, UV_IMAGE, 3},
+    };
+    for (const auto& c : cases) {
+        std::array<int, NUM_SHAPE_CLASSES> hist{};
+        for (int type : c.types) ++hist[type];
+        int count = -1;
+        EXPECT_EQ(best_adjacent_pair(hist, c.skip_small, &count), c.pair) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+    }
 }
 
 TEST(RunShapeClass, PairsTiesUpperClassesAndReliability) {
@@ -206,25 +284,30 @@
     }
 
     // Own class P050 gives 10 of 20 rows, the run class P020 4 rows: the run
-    // class below a reliability of 0.6, for a top in row 2 (< 3 % of 100),
-    // and for UV images, which take it (75 %) as their own.
+    // class below a reliability of 0.6, for a top in row 2 (< 3 % of 100) but
+    // not in row 4, and for UV images, which take it (75 %) as their own.
+    // Own classes P080 and P025 give 16 and 5 rows; an unreliable full-loop
+    // run gives all rows but the last. Only UV images change their class.
     const struct {
+        int own;
         RunShape run;
         unsigned int top;
         bool uv;
         LoopShare share;
         unsigned int box_b;
-    } cases[] = {{{P020, 0.59f}, 20, false, LoopShare::Global, 24},
-                 {{P020, 0.6f}, 20, false, LoopShare::Local, 30},
-                 {{P020, 1.0f}, 2, false, LoopShare::Global, 6},
-                 {{UV_IMAGE, 0.0f}, 20, true, LoopShare::Global, 35}};
+    } cases[] = {{P050, {P020, 0.59f}, 20, false, LoopShare::Global, 24},
+                 {P050, {P020, 0.6f}, 20, false, LoopShare::Local, 30},
+                 {P050, {P020, 1.0f}, 2, false, LoopShare::Global, 6},
+                 {P050, {P020, 1.0f}, 4, false, LoopShare::Local, 14},
+                 {P080, {P020, 1.0f}, 20, false, LoopShare::Local, 36},
+                 {P025, {P020, 1.0f}, 20, false, LoopShare::Local, 25},
+                 {P050, {P100, 0.5f}, 20, false, LoopShare::Global, 39},
+                 {P050, {UV_IMAGE, 0.0f}, 20, true, LoopShare::Global, 35}};
     for (const auto& c : cases) {
-        s = outline(P050, 20, c.top);
+        s = outline(c.own, 20, c.top);
         EXPECT_EQ(loop_part(s, c.run, im, c.uv), c.share);
-        EXPECT_EQ(s.box_b, c.box_b) << c.run.reliability << " " << c.top;
-        if (c.uv) {
-            EXPECT_EQ(s.type, UV_IMAGE);
-        }
+        EXPECT_EQ(s.box_b, c.box_b) << c.own << " " << c.run.reliability << " " << c.top;
+        EXPECT_EQ(s.type, c.uv ? c.run.type : c.own);
     }
 
     // An empty image keeps its box, has no centre and the full width.
@@ -280,6 +363,7 @@
          {20, 100, 40}},
         {"jump within ten rows", widths({{10, 40}, {1, 50}, {1, 30}}), 10, 60, {20, 100, 50}},
         {"jump under 20 %", widths({{12, 100}, {1, 106}, {1, 90}}), 10, 60, {22, 100, 106}},
+        {"jump of 25 % but 4 pixels", widths({{12, 16}, {1, 20}, {1, 14}}), 10, 60, {22, 100, 20}},
     };
     for (const auto& c : cases) {
         std::array<int, 3> got{7, 7, 7};
@@ -289,5 +373,20 @@
     }
 }
 
+TEST(Bulge, ColumnIsTheMiddleOfTheWidestRow) {
+    // Each row is shifted sideways by `lean` more than the one above it.
+    for (int lean : {-3, 3}) {
+        SHAPE_PARAMS s = outline(std::vector<int>{10, 20, 30, 40, 30, 20}, 50, 55);
+        for (unsigned int i = 0; i < s.num_coord_left; ++i) {
+            const int shift = lean * static_cast<int>(i);
+            s.x_coord_left[i] += shift;
+            s.x_coord_right[i] += shift;
+        }
+        std::array<int, 3> got{7, 7, 7};
+        EXPECT_EQ(get_bulge_pos(s, &got[0], &got[1], &got[2]), 0);
+        EXPECT_EQ(got, (std::array<int, 3>{53, 100 + 3 * lean, 40})) << lean;
+    }
+}
+
 }  // namespace
 }  // namespace orva
